The Star System Editor tests check only part of what happens to the values that the world map and psionic institute dialogs write into a star. After OK, the tests look only at the map values. After Escape, they look only at MapIndex. The four psionic ratings all receive the same text, so a mix-up between them would pass.

Please cover all seven fields, with distinct ratings, in these cases:
- OK, including a move to another sector
- Cancel after a refused OK
- Escape

Reopening a saved system that has an institute should also be checked. A lost or swapped rating would silently damage a user's map.

The two sub-dialogs behind the Map and psi institutes buttons write straight into the star, not into the editor's controls. That makes their values the easiest ones to lose: Cancel has to put them back by hand, and OK has to carry them into the copy that replaces the record. The editor's header says that they may change MapIndex, Skewing, UAP and the four psionic ratings, so seven fields are at stake on each way out of the dialog.

The present cancel test installs two callbacks. The map callback writes 40 and 50, and the psi callback writes 99 into UAP and then "X" into all four ratings through one chained assignment. After the buttons are clicked, the test looks at MapIndex and SecPsiRating only. If ComPsiRating and GovPsiRating changed places anywhere on the way, every value would still read "X" and nothing would fail.

The later parts of the same test are thinner. The Escape part clicks only the Map button and compares only MapIndex with 1, so a reject that forgot Skewing or the ratings would go through. The OK part also clicks only the Map button, and then expects 40 and 50 on the result. The psi callback's output is therefore not compared on a copy made by OK in this test, although its comment says that what the sub-dialogs wrote is kept.

I want the callbacks to be usable from more than one test, so I move them into the fixture as InstallSubDialogs, next to the other helpers. Repeating the lambdas in each new test would also work, but the written values would then be spelt out several times and could drift apart. I do not install them in the fixture's constructor, because most tests have no use for them and a test that clicks those buttons should say so.

The ratings become "P", "Q", "R" and "S" for Com, Edu, Gov and Sec. Distinct letters are what turn a swap into a failure. With the chained "X", a copy that exchanged Edu and Gov gives "X", "X", "X", "X", the same as a correct one. With the new values, the same fault gives "P", "R", "Q", "S" against an expected "P", "Q", "R", "S", and the comparison fails.

To compare all seven fields at once, I add SubDialogFields, which turns them into a vector of strings in a fixed order, with the three numbers converted by std::to_string. Seven separate expectations at each exit would be longer, and it would be easy to leave one out; the Escape part checks only a single field. A vector also prints whole when it differs, so the failure shows which position is wrong. The expected state after both dialogs is kept once, as the fixture member written, right beside the callbacks that produce it.

RunSubDialogs checks the Psi Institute box before it clicks the two buttons. The order matters, because the psi button is enabled only while that box is checked, and clicking a disabled QPushButton does nothing. Without that step, the Escape case would quietly run the map callback alone. The main cancel test keeps its own explicit clicks, since it also examines how the button becomes enabled.

In the cancel test I take a snapshot called before, ahead of the Load. For that star it holds "1", "2", "3", an empty Com rating, "7", and empty Gov and Sec ratings. Once both buttons have been used, the record must equal written, which includes the two fields checked there today. Escape then runs both sub-dialogs and must give back the whole snapshot. Under the present lines, a reject that restored MapIndex to 1 but left Skewing at 50 passes. Under the new lines it fails at the second position.

The OK part that uses only the Map button is worth keeping as it is, because it is a case of its own: one sub-dialog is used and the other is not. I add one comparison there. The copy should hold "40", "50", "3", an empty Com rating, "7", and two empty ratings. That shows that the map values arrive and that the psionic ones stay at what the record had, including the empty ones.

A new test uses both sub-dialogs and then chooses beta as the sector before OK. The star sits at column 3, row 4 in the first subsector, and beta has no stars in this test, so the position is free. The copy must be in beta, must equal written and must have PsiInstitute set. Loading that copy again should find the psi button enabled without any click. A Cancel after this must leave the values alone, because the state to go back to is now the saved one and no longer the state before the first OK. An editor that held on to the older remembered values would fail there.

The other new test covers a refused OK. Column "9" lies outside the subsector's eight columns, so OK returns false and the dialog stays open. At that moment the record should still hold the written values, since the user has neither accepted nor cancelled. Cancel must then go back to the snapshot taken before loading, not to the state at the time of the refusal. An implementation that refreshed its remembered values on each OK attempt would pass every current line of the cancel test and fail this one.

All of this rests on behaviour that the editor's header already describes: Cancel restores the sub-dialog fields, and OK writes into a copy of the record. I therefore expect the new checks to pass with the editor as it stands, and no production code has to move. The comment at the top of the file lists what the tests cover, so I extend it to mention the sub-dialog values.

@@ -1,6 +1,7 @@
 // The Star System Editor: opening, the checks on OK with their messages and
 // focus, moving the record into the chosen sector, writing the fields, leg
-// renaming, the code and trade code labels, and Cancel.
+// renaming, the code and trade code labels, Cancel, and what becomes of the
+// values that the world map and psionic institute dialogs write.
 
 #include "sysedit.h"
 
@@ -74,6 +75,37 @@
     }
     // True when the dialog's focus widget is the child with that object name.
     bool Focused(const char* name) { return dialog.focusWidget() == dialog.findChild<QWidget*>(name); }
+    // The seven fields that the world map and psionic institute dialogs may change, as texts in
+    // one fixed order, so they can be compared at once.
+    using Fields = std::vector<std::string>;
+    static Fields SubDialogFields(const TStar& star) {
+        return {std::to_string(star.MapIndex), std::to_string(star.Skewing), std::to_string(star.UAP),
+                star.ComPsiRating.str(),       star.EduPsiRating.str(),      star.GovPsiRating.str(),
+                star.SecPsiRating.str()};
+    }
+    // Installs callbacks that run when the Map and psi institutes buttons are clicked and write
+    // straight into the record. The ratings differ, so that a swap between them shows.
+    void InstallSubDialogs() {
+        dialog.SetWorldMapDialog([](TStar& star) {
+            star.MapIndex = 40;
+            star.Skewing = 50;
+        });
+        dialog.SetPsiDialog([](TStar& star) {
+            star.UAP = 99;
+            star.ComPsiRating = "P";
+            star.EduPsiRating = "Q";
+            star.GovPsiRating = "R";
+            star.SecPsiRating = "S";
+        });
+    }
+    // What a record holds once both callbacks have run.
+    const Fields written{"40", "50", "99", "P", "Q", "R", "S"};
+    // Clicks both buttons. The box comes first, because the psi button is disabled without it.
+    void RunSubDialogs() {
+        Box("rPsiInstitute")->setChecked(true);
+        Get<QPushButton>("rMap")->click();
+        Get<QPushButton>("rPsiInstitutes")->click();
+    }
     // Checks membership by pointer identity in the sector's star list, which tells the original
     // record apart from the copy made on OK.
     static bool Owns(TSector* sector, const TStar* star) {
@@ -489,16 +521,8 @@
     s->Skewing = 2;
     s->UAP = 3;
     s->EduPsiRating = "7";
-    // These callbacks run when the Map and psi institutes buttons are clicked, and they write
-    // straight into the record.
-    dialog.SetWorldMapDialog([](TStar& star) {
-        star.MapIndex = 40;
-        star.Skewing = 50;
-    });
-    dialog.SetPsiDialog([](TStar& star) {
-        star.UAP = 99;
-        star.ComPsiRating = star.EduPsiRating = star.GovPsiRating = star.SecPsiRating = "X";
-    });
+    const Fields before = SubDialogFields(*s);
+    InstallSubDialogs();
     dialog.Load(*universe, s);
     auto* psi = Get<QPushButton>("rPsiInstitutes");
     // The psi button is enabled only while the Psi Institute box is checked.
@@ -509,8 +533,7 @@
     psi->click();
     Edit("rSystemName")->setText("Changed");
     // What the sub-dialogs write lands on s at once, before OK or Cancel.
-    EXPECT_EQ(s->MapIndex, 40);
-    EXPECT_EQ(s->SecPsiRating, "X");
+    EXPECT_EQ(SubDialogFields(*s), written);
 
     // Cancel restores every value the sub-dialogs wrote, and the edited name never reaches the
     // record.
@@ -531,9 +554,9 @@
 
     // Closing by Escape or the window's close button is the same Cancel.
     dialog.Load(*universe, s);
-    Get<QPushButton>("rMap")->click();
+    RunSubDialogs();
     dialog.reject();
-    EXPECT_EQ(s->MapIndex, 1);
+    EXPECT_EQ(SubDialogFields(*s), before);
 
     // What the sub-dialogs wrote is kept on OK.
     dialog.Load(*universe, s);
@@ -542,6 +565,45 @@
     // After OK, the copy keeps the values the map sub-dialog wrote.
     EXPECT_EQ(dialog.Result()->MapIndex, 40);
     EXPECT_EQ(dialog.Result()->Skewing, 50);
+    // The psi button was not clicked this time, so its five fields keep the record's values.
+    EXPECT_EQ(SubDialogFields(*dialog.Result()), (Fields{"40", "50", "3", "", "7", "", ""}));
+}
+
+TEST_F(Editor, OkCarriesWhatBothSubDialogsWroteIntoTheChosenSector) {
+    TStar* s = testutil::AddStar(*alpha, "Regina", 3, 4);
+    InstallSubDialogs();
+    dialog.Load(*universe, s);
+    RunSubDialogs();
+    Choose("rSector", "beta");  // has no stars, so the hex is free
+    ASSERT_TRUE(dialog.rOKClick());
+    TStar* r = dialog.Result();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(Owns(beta, r));
+    EXPECT_EQ(SubDialogFields(*r), written);
+    EXPECT_TRUE(r->PsiInstitute);
+
+    // Opened again, the copy has its institute, so the button is enabled at once. Cancel goes
+    // back to the values saved by that OK, not to those from before it.
+    dialog.Load(*universe, r);
+    EXPECT_TRUE(Get<QPushButton>("rPsiInstitutes")->isEnabled());
+    dialog.rCancelClick();
+    EXPECT_EQ(SubDialogFields(*r), written);
+}
+
+TEST_F(Editor, CancelAfterARefusedOkStillUndoesTheSubDialogs) {
+    TStar* s = testutil::AddStar(*alpha, "Regina", 3, 4);
+    s->UAP = 3;
+    s->GovPsiRating = "7";
+    const Fields before = SubDialogFields(*s);
+    InstallSubDialogs();
+    dialog.Load(*universe, s);
+    RunSubDialogs();
+    Edit("rColumn")->setText("9");
+    EXPECT_FALSE(dialog.rOKClick());
+    // The refusal neither undoes the written values nor makes them the ones to go back to.
+    EXPECT_EQ(SubDialogFields(*s), written);
+    dialog.rCancelClick();
+    EXPECT_EQ(SubDialogFields(*s), before);
 }
 
 TEST_F(Editor, TextsAMapCannotStoreAreRefused) {
